In the card entry form, text that the user types into a row and later erases still counts as unsaved input. If they type a name, move to the next row, then go back and empty the first one, OK stays enabled and stores a card without any input, and Cancel asks about input that no longer exists.

The form should treat input as waiting only while some row still holds text the user entered, including rows scrolled out of view. When no other row has such input, editing a revisited row should behave as on the first visit, for both the OK button and the row-length message.

The form keeps one boolean, `pending`, for "a stored row held input that is not yet in a card". `StoreFormRow` cleans the typed text, learns from `CleanFormValue` whether the value holds something, and then ORs that answer into `g_form.pending`. The comment on the member says the same: `StoreFormRow` only ever raises it, and only a stored card lowers it. So the flag records that something was entered at some time, while its readers need to know whether something is there now.

Take a form where nothing has been entered yet. The user types "Smith" into row 0 and presses Tab: `row.value` becomes "Smith" and `pending` becomes true. They go back, erase the text and leave again. `CleanFormValue` now gives an empty value and leaves the local flag false, but true OR false is still true. The code behind OK and Cancel probably goes by this flag, so OK would create a card from rows without input, and Cancel would ask about input that is gone.

Assigning the latest answer to `pending` instead of ORing it would be wrong in the other direction. With "Smith" in row 0 and a row 1 that was filled and then emptied, storing row 1 would drop the flag although row 0 still holds a name. Testing whether any `row.value` is non-empty does not work either, because `LoadFormFieldRows` fills in the default values from the field names, and a default the user never touched is not input. The form has to remember, for each row, whether its present value came from typing.

I therefore add a vector `entered` next to `rows` and `choices`. It goes by row rather than by slot, since a slot shows a different row after scrolling, and the input in a row that has left the screen must still count. `StoreFormRow` writes the answer for its own row, true or false, and then derives `pending` from the whole vector through a small helper, `InputWaits`. Keeping `pending` as a member means that `FinishOrAdd`, which reads it, needs no change. In the example, the second store sets `entered[0]` to false and `pending` follows it to false. If row 12 also holds typed text, `entered[12]` keeps `pending` true, whether or not row 12 is on screen.

The change notice needs attention as well. While the user erases the text in a revisited row, that row has not been stored again, so `pending` is still true from the earlier visit. `OnRowNotice` then takes the early return that keeps OK enabled. Its comment speaks of input from an earlier row, yet the flag may come from the very row being edited. Here I ask `InputWaits` about every row except the current one, which is why the helper takes a row to leave out. With only "Smith" in row 0, erasing it now gets past the early return and reaches the ordinary checks on the row's own text. With row 12 also entered, the early return still applies and OK stays enabled.

One consequence is that a revisited row without other waiting input now runs through the rest of that handler, including the message for a row that reaches its length limit. That matches the first visit, so I see it as part of the same correction. When another row has input waiting, the early return stays as it is.

The vector must always match `rows` in size, because `StoreFormRow` checks its slot against `Count()` and then indexes both. `ResetEntryForm` is the right place to size it: it is where the rows are loaded, at the start and after each stored card. Assigning false for all rows there also clears the marks of the card just stored. I do it before `ShowFormRows`, so that any notice sent while the controls are being filled already finds a vector of the right size.

A test should type into a row, leave it, return, erase the text and check that OK is disabled when the other rows are empty, and that Cancel closes without a question and without adding a card. A second case should keep text in another row, preferably one scrolled out of view, and check that erasing the first row leaves OK enabled. A row filled only with blanks is worth including too, since the cleaned value is then empty and must count as erased.

@@ -34,14 +34,17 @@
 
 // The state of one run, shared by the dialog procedure, the row procedure and AddCardsWithForm.
 // The ten slots are a window on `rows`: slot k shows row first + k, so with first = 3 the control
-// 113 shows row 5. `modified` and `previous` go by slot, `rows` and `choices` by row, and a typed
-// text must be stored in its row before `first` changes.
+// 113 shows row 5. `modified` and `previous` go by slot, `rows`, `choices` and `entered` by row,
+// and a typed text must be stored in its row before `first` changes.
 struct FormState {
   std::vector<FormFieldRow> rows;
   std::vector<std::vector<std::string>> choices;  // per row, from the field choices file
+  // Per row, whether its value was typed and holds something. A default value is not input, so it
+  // does not count here; erasing a typed text takes the mark away again.
+  std::vector<bool> entered;
   int first = 0;  // the first row shown (S)
-  // Set once a stored row held input that is not yet in a card. StoreFormRow only ever raises it;
-  // a stored card lowers it again.
+  // Set while a stored row holds input that is not yet in a card. StoreFormRow works it out from
+  // `entered`; a stored card lowers it.
   bool pending = false;
   int added = 0;
   std::array<bool, kSlots> modified{};
@@ -107,18 +110,29 @@
   return 0;
 }
 
+// Whether a stored row other than `except` holds input that is not yet in a card. Rows scrolled
+// out of view count too; -1 leaves no row out.
+bool InputWaits(int except) {
+  for (int i = 0; i < static_cast<int>(g_form.entered.size()); ++i)
+    if (i != except && g_form.entered[static_cast<std::size_t>(i)]) return true;
+  return false;
+}
+
 // Moves a slot's typed text into its row, with first = 5 from slot 113 into row 7. Does nothing
 // for an id outside the slots, a slot past the last field or an unmodified slot, so it can be
 // called repeatedly and also after CloseForm has emptied the rows.
 void StoreFormRow(HWND dlg, int slotId) {
   if (!IsRowId(slotId) || slotId - kFirstRow >= Count() || !g_form.modified[slotId - kFirstRow]) return;
-  FormFieldRow& row = g_form.rows[static_cast<std::size_t>(g_form.first + slotId - kFirstRow)];
+  const std::size_t index = static_cast<std::size_t>(g_form.first + slotId - kFirstRow);
+  FormFieldRow& row = g_form.rows[index];
   const std::string typed = RowText(dlg, slotId);
-  bool pending = false;
-  row.value = CleanFormValue(typed, pending);
+  bool entered = false;
+  row.value = CleanFormValue(typed, entered);
   // Cleaning may change the text, and the control must then show what the row really holds.
   if (row.value != typed) SetDlgItemTextA(dlg, slotId, row.value.c_str());
-  g_form.pending = g_form.pending || pending;
+  // An emptied row loses its mark, but input in any other row keeps `pending` up.
+  g_form.entered[index] = entered;
+  g_form.pending = InputWaits(-1);
   g_form.modified[slotId - kFirstRow] = false;
 }
 
@@ -180,6 +194,8 @@
     return false;
   }
   g_form.rows = LoadFormFieldRows(names, CountTextLines(names));
+  // The rows hold their defaults again, and none of that is input.
+  g_form.entered.assign(g_form.rows.size(), false);
   // The counts differ on the first call of a run, so the choices are normally read once and kept
   // for the following cards.
   if (g_form.choices.size() != g_form.rows.size()) {
@@ -370,9 +386,9 @@
   if (code == CBN_EDITCHANGE) {
     g_form.modified[slotId - kFirstRow] = true;
     const bool okEnabled = IsWindowEnabled(GetDlgItem(dlg, IDOK));
-    // Input from an earlier row is waiting to be stored, so OK stays enabled whatever this row now
-    // holds.
-    if (g_form.pending) {
+    // Input from another row is waiting to be stored, so OK stays enabled whatever this row now
+    // holds. What this row held at its last visit does not count, as it is being changed.
+    if (InputWaits(g_form.first + slotId - kFirstRow)) {
       if (!okEnabled) EnableOk(dlg, true);
       return;
     }
